When a public key or an update signature is rejected, the error says only that the key is malformed, the signature is malformed, another key was used or the signature does not match. Each of these can cover several different checks, so a log cannot tell a truncated key from bad base64, or altered data from an altered trusted comment.

Every rejection should carry a cause that names the check that failed, with the found and expected line count, byte length or key id where those apply. The error kinds and display texts must stay as they are.

parse_public_key and verify_signature report failure through four SignatureError values. Each failing return builds a Report from the kind alone, so the report has a fixed message and no cause. That is enough for the user, but it says little to someone reading a log afterwards.

The information is lost because several checks share one return. In parse_public_key a single condition tests that the base64 decoded, that the result has 42 bytes and that it starts with 'E' and 'd'. In verify_signature one condition joins the line count with the trusted comment prefix, and the next joins two decodes, two lengths and the algorithm bytes. SignatureError::Invalid has three sources: a failed sodium_init, a mismatch over the data and a mismatch over the trusted comment.

I could add more values to SignatureError, but that is the wrong place for them. It is the public kind, its values and texts belong to the interface, and callers may compare against them. The updater only needs to know whether the key, the file or the match is at fault. The finer distinction is diagnostic, so it should sit below the public kind.

Report already has room for this. It can take another report as its cause, its display text is the outermost message only, and chain() prints every context for logs. I therefore declare a second kind, MinisignFault, inside the anonymous namespace with the same TOVRIN_ERROR_KIND macro, and use it only as the cause of a SignatureError report. The kind and the text from to_string() do not change.

The other option that Report offers is to replace the outer message with a longer run-time text. I reject it because the display text would then change, and a user would read about byte counts and hex ids. With a cause, that detail is there for logs and absent from the short message.

The small helper fail_with takes the outer SignatureError and a Report<MinisignFault>. Because a kind converts implicitly to a report, most calls just pass an enumerator. Where a number or an id matters, the call passes the enumerator together with a text built at run time, which Report also accepts. Each failing return still fits in a few lines.

The three payload lines need the same two checks, decoding and exact length, so I put these in payload_of. It takes the line, the required size and a name for the message, and it returns the bytes or a MinisignFault report. It returns a Result rather than an optional because the caller needs the reason. The uses that follow, such as raw->begin() and sig->data(), work unchanged, since Result has the same arrow and star operators.

Take a key line of twelve base64 characters without padding, which decodes to 9 bytes. Today parse_public_key returns BadKey with an empty cause, exactly as it would for a line that is not base64 at all. With the new lines it still returns BadKey, and the cause reads "the key line decodes to 9 bytes instead of 42". A line that fails to decode gives "the key line is not base64" instead.

Now take a signature in which lines_of finds one line. Today this is BadSignatureFile with no cause, the same result as four lines whose third lacks the trusted comment prefix. Afterwards the first case says "expected 4 non-empty lines in the signature, found 1", and the second says that the third line is not a trusted comment. The line count must still be tested first, because the prefix test indexes lines[2].

For WrongKey the useful detail is the pair of ids. If the signature holds the id bytes 01 to 08 and the key holds 11 to 18, the cause reads "the signature names key 0102030405060708, not 1112131415161718". I format them with sodium_bin2hex, which needs two digits per byte plus a terminator, hence the buffer of 17. The digits follow the stored byte order. A tool that prints the id as a little-endian number shows the bytes reversed, so the comment on the helper states the order.

Splitting the conditions must not change which kind wins when an input is wrong in several ways. Everything I split apart in the signature file maps to BadSignatureFile, and all of those checks still run before the key id comparison. The comparison in turn still precedes the check over the data, and the trusted comment comes last. So an input with a bad global signature line and a foreign key id remains BadSignatureFile, not WrongKey. The order within one kind affects only which cause is reported.

The cryptographic calls and their arguments stay exactly as they are; only the two returns after them gain a cause. That separates data that does not match from a trusted comment that was changed while the data is intact. A failed sodium_init also gets its own cause, which matters because under BadKey or Invalid it currently looks like a fault in the input. The comment at the top should mention the cause as well.

A test should assert both the kind and cause()->message for each check: a key of the wrong length, a key line that is not base64, a wrong line count, a missing comment prefix, wrong algorithm bytes, a foreign key id, altered data and an altered trusted comment. It should also compare to_string() with the present texts, so that the detail cannot leak into the display. The updater tests already cover tampered data and a foreign key, and probably look only at the kind, so they should hold. Whether the updater logs the whole chain still has to be checked, but the detail is in the report either way.

@@ -4,6 +4,7 @@
  * payload lines. verify_signature checks the key id first. It then checks the signature over the
  * data, or over the data's BLAKE2b digest for the prehashed form. Last it checks the global
  * signature over signature plus trusted comment, and the first failing step decides the error.
+ * Every error carries the exact check that failed as its cause, for logs that print the chain.
  */
 #include "ui/updater/minisign.hpp"
 
@@ -16,6 +17,26 @@
 namespace tovrin::ui {
 
 namespace {
+
+// The exact check that failed. It is only used as the cause of a SignatureError report, so the
+// display text stays that of the SignatureError and chain() adds this one.
+#define TOVRIN_MINISIGN_FAULT(X)                                         \
+  X(SodiumInit, "libsodium could not be initialised")                    \
+  X(NoKeyLine, "the key text has no key line")                           \
+  X(LineCount, "the signature has the wrong number of lines")            \
+  X(CommentPrefix, "the third signature line is not a trusted comment")  \
+  X(Encoding, "a payload line is not base64")                            \
+  X(Length, "a payload line has the wrong length")                       \
+  X(Algorithm, "the algorithm bytes are unknown")                        \
+  X(KeyId, "the key ids differ")                                         \
+  X(DataSignature, "the signature does not match the data")              \
+  X(CommentSignature, "the global signature does not match the trusted comment")
+TOVRIN_ERROR_KIND(MinisignFault, TOVRIN_MINISIGN_FAULT)
+
+// A plain MinisignFault converts to a report with its fixed message.
+Failure<Report<SignatureError>> fail_with(SignatureError error, const Report<MinisignFault>& fault) {
+  return fail(Report<SignatureError>(error, fault));
+}
 
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
   // Decoded output is never longer than the input, so this buffer is large enough. The ignore set
@@ -57,20 +78,39 @@
 
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Decodes a payload line that must hold exactly `size` bytes. `name` is what the error calls it.
+Result<std::vector<unsigned char>, Report<MinisignFault>> payload_of(std::string_view line, std::size_t size,
+                                                                     std::string_view name) {
+  auto bytes = from_base64(line);
+  if (!bytes) return fail(Report<MinisignFault>(MinisignFault::Encoding, std::string(name) + " is not base64"));
+  if (bytes->size() != size) {
+    return fail(Report<MinisignFault>(MinisignFault::Length, std::string(name) + " decodes to " +
+                                                                 std::to_string(bytes->size()) + " bytes instead of " +
+                                                                 std::to_string(size)));
+  }
+  return std::move(*bytes);
+}
+
+// An 8-byte key id as hex digits, in stored byte order.
+std::string id_text(const unsigned char* id) {
+  // Two digits per byte, then the terminator that sodium_bin2hex writes.
+  std::array<char, 17> hex{};
+  return sodium_bin2hex(hex.data(), hex.size(), id, 8);
+}
+
 }  // namespace
 
 Result<PublicKey, Report<SignatureError>> parse_public_key(std::string_view text) {
   // sodium_init returns 1 on repeated calls, which passes this check.
-  if (sodium_init() < 0) return fail(Report<SignatureError>(SignatureError::BadKey));
+  if (sodium_init() < 0) return fail_with(SignatureError::BadKey, MinisignFault::SodiumInit);
   const std::string whole = file_text(text);
   const auto lines = lines_of(whole);
-  if (lines.empty()) return fail(Report<SignatureError>(SignatureError::BadKey));
+  if (lines.empty()) return fail_with(SignatureError::BadKey, MinisignFault::NoKeyLine);
   // Taking the last line accepts both the two-line file and a lone key line. The 42 bytes are "Ed"
   // (2), the key id (8) and the key (32).
-  const auto raw = from_base64(lines.back());
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail(Report<SignatureError>(SignatureError::BadKey));
-  }
+  const auto raw = payload_of(lines.back(), 42, "the key line");
+  if (!raw) return fail_with(SignatureError::BadKey, raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail_with(SignatureError::BadKey, MinisignFault::Algorithm);
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -79,21 +119,29 @@
 
 Result<Unit, Report<SignatureError>> verify_signature(std::span<const unsigned char> data, std::string_view signature,
                                                       const PublicKey& key) {
-  if (sodium_init() < 0) return fail(Report<SignatureError>(SignatureError::Invalid));
+  if (sodium_init() < 0) return fail_with(SignatureError::Invalid, MinisignFault::SodiumInit);
   const std::string whole = file_text(signature);
   const auto lines = lines_of(whole);
-  if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) {
-    return fail(Report<SignatureError>(SignatureError::BadSignatureFile));
+  if (lines.size() != 4) {
+    return fail_with(SignatureError::BadSignatureFile,
+                     {MinisignFault::LineCount,
+                      "expected 4 non-empty lines in the signature, found " + std::to_string(lines.size())});
   }
-  const auto sig = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
+  if (!lines[2].starts_with(kTrusted)) {
+    return fail_with(SignatureError::BadSignatureFile, MinisignFault::CommentPrefix);
+  }
   // The 74 bytes are two algorithm bytes, the 8-byte key id and the 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64 || (*sig)[0] != 'E' ||
-      ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
-    return fail(Report<SignatureError>(SignatureError::BadSignatureFile));
+  const auto sig = payload_of(lines[1], 74, "the signature line");
+  if (!sig) return fail_with(SignatureError::BadSignatureFile, sig.error());
+  const auto global = payload_of(lines[3], 64, "the global signature line");
+  if (!global) return fail_with(SignatureError::BadSignatureFile, global.error());
+  if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
+    return fail_with(SignatureError::BadSignatureFile, MinisignFault::Algorithm);
   }
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return fail(Report<SignatureError>(SignatureError::WrongKey));
+    return fail_with(SignatureError::WrongKey,
+                     {MinisignFault::KeyId, "the signature names key " + id_text(sig->data() + 2) + ", not " +
+                                                id_text(key.key_id.data())});
   }
   const unsigned char* signature_bytes = sig->data() + 10;
   int checked = -1;
@@ -105,7 +153,7 @@
   } else {
     checked = crypto_sign_verify_detached(signature_bytes, data.data(), data.size(), key.key.data());
   }
-  if (checked != 0) return fail(Report<SignatureError>(SignatureError::Invalid));
+  if (checked != 0) return fail_with(SignatureError::Invalid, MinisignFault::DataSignature);
 
   // The trusted comment is signed together with the signature.
   const auto comment = lines[2].substr(kTrusted.size());
@@ -114,7 +162,7 @@
   std::vector<unsigned char> signed_comment(signature_bytes, signature_bytes + 64);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
   if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0) {
-    return fail(Report<SignatureError>(SignatureError::Invalid));
+    return fail_with(SignatureError::Invalid, MinisignFault::CommentSignature);
   }
   return Unit{};
 }
